The complex-sum kernel tests spend most of their effort on work that checks nothing. Every small test array pays for setting up a fresh random generator, the multi-block check fills second-factor arrays to twice the length it uses, and passing comparisons still pay for per-element assertions or for failure text nobody reads. These tests cover many lengths, offsets, term counts and kernels, so the overhead multiplies and discourages running them often. Please make them cheaper while keeping the same cases, the same bit-exact comparisons, and failures that still identify the element, accumulator or sum at fault.

The values all come from termValues, which calls makeValues once per array. From the test harness I know that makeValues constructs a std::mt19937 from the seed on each call, which fills a state of 624 words and then runs the generator over it. The harness lengths run from 0 to a little over three blocks, plus 97, 1000 and 4099, so most arrays are far shorter than that state. For an array of one value, nearly all the work is setup. The tests need several such arrays per term, so this is the first cost to address.

I draw one pool per element type and copy a window of it for each call. The window starts at seed * 7919 modulo kStarts, which is 32768. Since 7919 is odd and kStarts is a power of two, any 32768 consecutive seeds get different starts, so arrays filled one after another never share a window. For example, seed 12 starts at 29492 and seed 13 at 4643. Today a call with n = 1 and seed 12 seeds a generator to produce one number; with the pool in place it copies one number. The loop that writes alternating signed zeros at every seventh index still runs on the copy, so the zeros stay at the same positions in the array.

Windows can overlap at a shift, and the concrete numbers differ from those used today. Neither weakens the comparison: the pool comes from makeValues with the same range and without edge values, and two arrays of one case still hold different sequences. The alternative of one generator kept alive between calls would make an array depend on how many calls came before it. With the pool, the contents depend only on n and seed, even after it grows, because makeValues draws in order from a fixed seed and a longer pool therefore begins with the shorter one's values.

The pool has to cover the longest request. Its first size is twice kStarts + n, at least 65536 values, which leaves room for windows of up to 32768. The slot arrays reach 4 * 4102 = 16408 values at the longest length with a stride of n + 3, so they fit. If a longer array is ever requested, the size check redraws a larger pool, so no window can run past the end. An empty request yields an empty vector, as today.

The second cost is in the single-sum check. The real part is compared by one memcmp, but the imaginary part goes through an ASSERT_EQ for each element, so n = 4099 means 4099 assertions on a passing case. I compare the whole imaginary array first and enter the element loop only when it differs. If element 5 is the first wrong one, the loop still stops there and prints both values. The two comparisons accept exactly the same arrays, because the bytes of the whole match only when the bytes of every element match.

The third cost is in the several-block check. Its comment says that a slot holds 4 x stride values and b holds 2 x stride, yet both are filled with 4 * stride. The last array of each term is b, and it is read only at b[j] and b[j] + stride. With two blocks, seven terms and a stride of 4099, the seven b arrays take 114772 values today and 57386 at their proper length. This also puts the guard bytes directly after the data that b is meant to hold.

Finally, the two comparison loops of that check build a SCOPED_TRACE string for each accumulator and each cut sum. gtest formats a trace when it is created, whether or not anything fails. For nine blocks that is 36 accumulators and 18 cut sums per call. Text streamed into an assertion is evaluated only on failure, so I attach the same words to the assertions. I repeat them on both assertions in each loop, since either may fail on its own.

No new test is needed, because the existing checks are what must keep holding. The memcmp calls and the intact() checks keep their operands and sizes, and kernels that give identical bits for any ordinary values should pass with the pooled ones. It is still worth checking once, by altering a kernel result locally, that a failure names the element, the accumulator and the cut sum.

@@ -20,7 +20,16 @@
 template <typename T>
 std::vector<T> termValues(unsigned n, uint32_t seed)
 {
-    auto v = makeValues<T>(n, seed, false);
+    // Most arrays here are shorter than a generator's state, and there are very many of them, so
+    // each is a window of one pool instead of a generator's first values. The multiplier is odd and
+    // kStarts a power of two: any kStarts seeds in a row start at different places. A pool drawn
+    // again begins with the shorter one's values, so an array depends on n and seed alone.
+    constexpr uint32_t kStarts = 1u << 15;
+    static std::vector<T> pool;
+    if (pool.size() < kStarts + n)
+        pool = makeValues<T>(2 * (kStarts + n), 1, false);
+    const T* first = pool.data() + (seed * 7919u) % kStarts;
+    std::vector<T> v(first, first + n);
     for (unsigned i = 0; i < n; i += 7)
         v[i] = (i / 7) % 2 == 0 ? T(0) : -T(0);
     return v;
@@ -121,9 +130,13 @@
         k.zvMulAddSum(aRe.data(), aIm.data(), bRe.data(), bIm.data(), count, re.data(), im.data(), n, c.fromZero,
                       c.packed);
         ASSERT_EQ(0, std::memcmp(re.data(), wantRe.data(), n * sizeof(T)));
-        for (unsigned i = 0; i < n; ++i)
-            ASSERT_EQ(0, std::memcmp(im.data() + i, wantIm.data() + i, sizeof(T)))
-                << "element " << i << ": " << im.data()[i] << " against " << wantIm.data()[i];
+        // One by one only when something differs, to name the first element that does.
+        if (std::memcmp(im.data(), wantIm.data(), n * sizeof(T)) != 0)
+        {
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(0, std::memcmp(im.data() + i, wantIm.data() + i, sizeof(T)))
+                    << "element " << i << ": " << im.data()[i] << " against " << wantIm.data()[i];
+        }
         ASSERT_TRUE(re.intact());
         ASSERT_TRUE(im.intact());
     });
@@ -216,7 +229,10 @@
             std::vector<Guarded<T>> storage;
             storage.reserve((blocks + 1) * count);
             for (unsigned t = 0; t < (blocks + 1) * count; ++t)
-                storage.emplace_back(termValues<T>(4 * stride, ++seed), (c.offset + t) % (c.step + 1));
+            {
+                const unsigned parts = t % (blocks + 1) == blocks ? 2 : 4;
+                storage.emplace_back(termValues<T>(parts * stride, ++seed), (c.offset + t) % (c.step + 1));
+            }
             std::vector<std::vector<const T*>> x(blocks), aRe(sums), aIm(sums);
             std::vector<const T*> b, bRe, bIm;
             for (unsigned j = 0; j < count; ++j)
@@ -256,18 +272,19 @@
             k.zvMulAddSumSlots(rows.data(), blocks, b.data(), count, stride, io.data(), n, c.fromZero, c.packed);
             for (unsigned q = 0; q < 2 * sums; ++q)
             {
-                SCOPED_TRACE("accumulator " + std::to_string(q));
-                ASSERT_EQ(0, std::memcmp(got[q].data(), want[q].data(), n * sizeof(T)));
-                ASSERT_TRUE(got[q].intact());
+                // Streamed, not traced: the text is then built only on a failure.
+                ASSERT_EQ(0, std::memcmp(got[q].data(), want[q].data(), n * sizeof(T))) << "accumulator " << q;
+                ASSERT_TRUE(got[q].intact()) << "accumulator " << q;
             }
             k.zvMulAddSumSlots(rows.data(), blocks, b.data(), 1, stride, cutIo.data(), n, c.fromZero, c.packed);
             for (unsigned q = 0; q < sums; ++q)
             {
                 k.zvMulAddSum(aRe[q].data() + 1, aIm[q].data() + 1, bRe.data() + 1, bIm.data() + 1, count - 1,
                               cut[2 * q].data(), cut[2 * q + 1].data(), n, false, c.packed);
-                SCOPED_TRACE("cut, sum " + std::to_string(q));
-                ASSERT_EQ(0, std::memcmp(cut[2 * q].data(), want[2 * q].data(), n * sizeof(T)));
-                ASSERT_EQ(0, std::memcmp(cut[2 * q + 1].data(), want[2 * q + 1].data(), n * sizeof(T)));
+                ASSERT_EQ(0, std::memcmp(cut[2 * q].data(), want[2 * q].data(), n * sizeof(T)))
+                    << "cut, sum " << q;
+                ASSERT_EQ(0, std::memcmp(cut[2 * q + 1].data(), want[2 * q + 1].data(), n * sizeof(T)))
+                    << "cut, sum " << q;
             }
         }
     });
